While a window that the program keeps on top is minimized, the dialogs lifted above it stay in the topmost band, and dialogs activated in that time join them. They then cover other programs' windows although nothing of ours is left on the screen for them to stand above.

A minimized window should not hold other windows on top. Once no window kept on top by itself is on the screen, the lifted ones should leave the topmost band. When the minimized window is restored, those still shown should be lifted again, with the restored window in front, or an open modal dialog in front of it.

The rule that decides whether a window has to be lifted is OtherWindowKeptOnTop. It looks for a top-level window other than the given one that is visible, has the stay-on-top flag and is not itself marked with kLifted. The weak point is the word visible. In Qt, isVisible() stays true for a minimized window, because minimizing does not hide the widget in Qt's sense. A minimized window kept on top therefore counts exactly like one that fills the screen.

Two things follow from this. DropLiftedWindows returns at once when OtherWindowKeptOnTop(nullptr) is true, so the lifted windows stay topmost for as long as the minimized window exists. LiftAboveKeptOnTop asks the same question, so a dialog activated while the other window is minimized is lifted too. The event filter also reacts only to WindowActivate and Hide, so minimizing as such starts no check at all.

Take a window M that the program keeps on top and a dialog D that was lifted above it, and let the user minimize M. Under the present lines M gives isVisible() true, IsKeptOnTop true and IsLifted false, so OtherWindowKeptOnTop(nullptr) is true. Even if a Hide event triggers DropLiftedWindows, it returns on its first line, and D keeps both its mark and its flag. D then stands over a browser or an editor for no reason.

The first part of the remedy is to let OtherWindowKeptOnTop ignore minimized windows. I move the test for visible, flagged and not lifted into a small predicate, IsKeptOnTopByItself, because I need it in four places. OtherWindowKeptOnTop adds !isMinimized() to it, and a counterpart, MinimizedWindowKeptOnTop, adds isMinimized(). Both existing callers of OtherWindowKeptOnTop want the narrower meaning, so its name and signature can stay.

Dropping alone would make restoring worse than it is now. Today D is still topmost when M comes back, so D stays above the windows of the ordinary band. If D were simply dropped and forgotten, it would sit in the ordinary band after the restore, and the main window could cover it as soon as the user clicks there. The program therefore has to remember which windows left the band only because M was minimized.

I keep that memory in a second dynamic property, kLiftWaits, next to kLifted. A list of pointers in the watcher would also work, but it would need care when windows are destroyed, and the free functions KeepOnTop and LiftAboveKeptOnTop would have to reach into the watcher. A property lives and dies with its window and follows the way the code already marks lifted windows. Leaving kLifted set while the flag is cleared is no good either, because IsLifted would then be true for a window that is not on top.

DropLiftedWindows now asks whether a minimized window kept on top is still there. If so, each window it lowers gets the waiting mark. If not, nothing is coming back, so it clears that mark on all top-level windows. This covers the case where M is closed while minimized: the Hide event schedules the check, MinimizedWindowKeptOnTop() is false, and no stale mark survives to lift D for some unrelated window later.

LiftAboveKeptOnTop needs the same care. When no window kept on top is on the screen but one is minimized, it sets the waiting mark on the given window and leaves its flags alone. The About box, for example, is opened through ShowAboveKeptOnTop, so it can well appear while another window is minimized. It then behaves as an ordinary window and is lifted when the other window returns. KeepOnTop clears the waiting mark, because an explicit decision by the program about a window overrides anything remembered for it.

The watcher has to notice both transitions. On WindowStateChange for a window kept on top by itself, I compare oldState() with isMinimized(), because the same event also reports maximizing and full screen, which do not matter here. Going into the minimized state schedules the same deferred drop that Hide uses, so I move that code into ScheduleDrop and keep the dropPending_ guard there. Several Hide and minimize events in a row still lead to one pass.

Coming back from the minimized state calls LiftWaitingWindows from a zero timer, so that the flags of other windows do not change in the middle of the state change. The restored window is the timer's context object, so the call is dropped if that window is destroyed first. The function also returns early if the window has been minimized again or is no longer kept on top by the time it runs. Order against the activation of the next window does not matter either: a dialog activated just before the state change is lifted and then lowered with the others, and one activated after it only gets the mark.

The stacking after a restore needs a decision. A window put into the topmost band probably goes to the front of it, as the comment in the WindowActivate branch says, so re-lifting D would place it over M, which the user has just asked for. I therefore raise the restored window after the loop. A modal dialog is the exception: it blocks the other windows, and the user would be stuck if M covered it, so it is raised last. The waiting windows are lifted in the order of topLevelWidgets(), which promises no stacking order among them, and I accept that.

With the new lines, the example runs as follows. Minimizing M makes OtherWindowKeptOnTop(nullptr) false and comesBack true, so D loses kLifted and the flag and gets kLiftWaits. Restoring M finds the mark on D, clears it, and lifts D if it is still visible, so D has kLifted and the flag again while M is raised in front. If D was hidden in the meantime, only the mark is cleared, and D is lifted by the usual WindowActivate path when it is next activated.

A test should install the watcher, show M with KeepOnTop and D with ShowAboveKeptOnTop, minimize M, let the event loop run, and check that D has lost the stay-on-top flag while M still has it. After showNormal() on M and another turn of the event loop, D should have the flag again. Further cases are worth pinning down: a second window kept on top that is not minimized keeps D lifted, closing M while it is minimized leaves D unflagged for good, and a dialog first shown while M is minimized gains the flag only after the restore. The stacking itself is better checked by hand, since a headless platform probably does not model it.

@@ -14,6 +14,8 @@
 
 // Marks a window kept on top only because another window is.
 constexpr char kLifted[] = "keptOnTopForAnother";
+// Marks a window to be lifted once a minimized window kept on top is restored.
+constexpr char kLiftWaits[] = "keptOnTopOnceRestored";
 
 bool IsKeptOnTop(const QWidget& window) {
   return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -21,11 +23,25 @@
 
 bool IsLifted(const QWidget& window) { return window.property(kLifted).toBool(); }
 
-// Whether a shown window of the program other than `window` is kept on top by itself.
+// Whether `window` is open, minimized or not, and kept on top by itself.
+bool IsKeptOnTopByItself(const QWidget& window) {
+  return window.isVisible() && IsKeptOnTop(window) && !IsLifted(window);
+}
+
+// Whether a window of the program other than `window` is kept on top by itself and is on the
+// screen. A minimized one covers nothing, so no window has to stand above it.
 bool OtherWindowKeptOnTop(const QWidget* window) {
   const QWidgetList windows = QApplication::topLevelWidgets();
   return std::any_of(windows.begin(), windows.end(), [window](const QWidget* other) {
-    return other != window && other->isVisible() && IsKeptOnTop(*other) && !IsLifted(*other);
+    return other != window && IsKeptOnTopByItself(*other) && !other->isMinimized();
+  });
+}
+
+// Whether a window kept on top by itself is minimized, to come back later.
+bool MinimizedWindowKeptOnTop() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+    return IsKeptOnTopByItself(*window) && window->isMinimized();
   });
 }
 
@@ -52,11 +68,30 @@
 
 void DropLiftedWindows() {
   if (OtherWindowKeptOnTop(nullptr)) return;
+  // When a minimized window kept on top comes back, the windows lowered now are lifted again.
+  const bool comesBack = MinimizedWindowKeptOnTop();
   for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!comesBack) window->setProperty(kLiftWaits, QVariant());
     if (!IsLifted(*window)) continue;
     window->setProperty(kLifted, QVariant());
     SetOnTop(*window, false);
+    if (comesBack) window->setProperty(kLiftWaits, true);
   }
+}
+
+// Lifts the windows that waited for `restored`, which was minimized, to come back.
+void LiftWaitingWindows(QWidget& restored) {
+  if (!IsKeptOnTopByItself(restored) || restored.isMinimized()) return;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->property(kLiftWaits).toBool()) continue;
+    window->setProperty(kLiftWaits, QVariant());
+    if (window->isVisible()) LiftAboveKeptOnTop(*window);
+  }
+  // The lifted windows went to the front of the topmost band, where the restored one belongs.
+  restored.raise();
+  // A modal dialog blocks the restored window and must not be hidden by it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != &restored) modal->raise();
 }
 
 class BroughtForwardWatcher : public QObject {
@@ -72,18 +107,32 @@
       LiftAboveKeptOnTop(*window);
       // Put into the topmost band, it goes to the front of it.
       if (IsKeptOnTop(*window)) window->raise();
-    } else if (event->type() == QEvent::Hide && !dropPending_) {
+    } else if (event->type() == QEvent::Hide) {
       // Perhaps the last window kept on top closed.
-      dropPending_ = true;
-      QTimer::singleShot(0, this, [this] {
-        dropPending_ = false;
-        DropLiftedWindows();
-      });
+      ScheduleDrop();
+    } else if (event->type() == QEvent::WindowStateChange && IsKeptOnTopByItself(*window)) {
+      const bool wasMinimized = static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(
+          Qt::WindowMinimized);
+      if (!wasMinimized && window->isMinimized()) {
+        ScheduleDrop();
+      } else if (wasMinimized && !window->isMinimized()) {
+        // Not in the middle of the state change: other windows' flags are set.
+        QTimer::singleShot(0, window, [window] { LiftWaitingWindows(*window); });
+      }
     }
     return false;
   }
 
  private:
+  void ScheduleDrop() {
+    if (dropPending_) return;
+    dropPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      dropPending_ = false;
+      DropLiftedWindows();
+    });
+  }
+
   bool dropPending_ = false;
 };
 
@@ -91,12 +140,18 @@
 
 void KeepOnTop(QWidget& window, bool onTop) {
   window.setProperty(kLifted, QVariant());
+  window.setProperty(kLiftWaits, QVariant());
   SetOnTop(window, onTop);
   if (!onTop) DropLiftedWindows();
 }
 
 void LiftAboveKeptOnTop(QWidget& window) {
-  if (IsKeptOnTop(window) || !OtherWindowKeptOnTop(&window)) return;
+  if (IsKeptOnTop(window)) return;
+  if (!OtherWindowKeptOnTop(&window)) {
+    // Nothing to stand above yet; it is lifted when the minimized window is restored.
+    if (MinimizedWindowKeptOnTop()) window.setProperty(kLiftWaits, true);
+    return;
+  }
   window.setProperty(kLifted, true);
   SetOnTop(window, true);
 }
